On the Packers page, the opened packer list gives no hint which packer is the default. The user has to select packers one by one and watch the Default checkbox. Make the default packer stand out in the list, including right after the user checks Default.

FillBox gives every row of packerBox_ only its name, through VisibleText(entry.first), so all rows look the same when the list opens. The page already holds the answer in defaultPacker_, and packer names compare exactly, so one equality test per entry finds the right row. With entries 7z, rar and zip and rar as the default, the present lines produce three plain rows, while the new lines leave 7z and zip plain and show rar in bold.

I want to mark the row with a font instead of adding a word or symbol to its text. The text is the packer's name, so a suffix could be read as part of it, and a word would need a translated string as well. Setting Qt::FontRole leaves both text and order alone. The other rows get an empty QVariant for that role, so they keep the box's own font and a previous mark disappears. The bold shows in the opened list, not in the closed box.

Filling the box is not enough, because a click on Default does not refill it. OnDefault therefore has to move the mark to shown_ itself. If rar is marked and the user shows zip and checks Default, the present code only calls SetModified, whereas the new code makes zip bold and rar plain at once. I do not assign defaultPacker_ there, because the page probably takes the checkbox over when it stores the shown entry, and an earlier assignment could change what happens if that packer is deleted first. Unchecking returns before the mark is touched, which is right because the default does not move.

If no entry has the default's name, the row stays -1 and nothing is bold, which is accurate. In FillBox the marking happens while filling_ is still true, so any index signal stays ignored. A test should read Qt::FontRole for each row after construction and after a click on Default, and check that the item texts are still the plain names.

@@ -67,6 +67,15 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Shows the default packer's row in bold and every other row in the box's own font; -1 marks none.
+// The texts stay the plain names.
+void MarkDefaultRow(QComboBox* box, int defaultRow) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, row == defaultRow ? QVariant(bold) : QVariant(), Qt::FontRole);
 }
 
 // The id tags the button for translation. The theme icon falls back to the style's pixmap, and the
@@ -180,7 +189,12 @@
 void CArchivePage::FillBox(int current) {
     filling_ = true;
     packerBox_->clear();
-    for (const auto& entry : entries_) packerBox_->addItem(VisibleText(entry.first));
+    int defaultRow = -1;
+    for (const auto& entry : entries_) {
+        if (entry.first == defaultPacker_) defaultRow = packerBox_->count();
+        packerBox_->addItem(VisibleText(entry.first));
+    }
+    MarkDefaultRow(packerBox_, defaultRow);
     packerBox_->setCurrentIndex(current);
     filling_ = false;
     ShowEntry(current);
@@ -286,6 +300,8 @@
         default_->setChecked(true);
         return;
     }
+    // The box is not refilled here, so the mark moves to the entry shown by itself.
+    MarkDefaultRow(packerBox_, shown_);
     SetModified();
 }
 
